The TEncDecUtil tests judge encrypted files mostly by reading them back with TEncDecUtil itself, and they encrypt only small plain files. Encryption and decryption could go wrong in the same way, or a large plain file could lose bytes where one read ends and the next begins, and the tests would still pass.

Please cover plain files from empty up to several times 64 KiB, with output checked against Crypto++'s own decryptor. Text from Crypto++'s own encryptor should open here too, and encrypting to an output that cannot be created should raise.

The header promises two things that matter to anyone storing a table: the data is in the format of Crypto++'s encryptor with MAC, written as upper-case hex, and files are read in pieces through a single opening. The round-trip test checks that the stored text is made of hex digits and has the expected length. After that it asks decryptStrFrFile for the content. That proves the two halves of TEncDecUtil agree with each other, which is weaker than proving that they agree with the library's format.

The weakness is that an error shared by both halves cancels out. Suppose encryption and decryption both passed a different parameter to the cipher, and the block size stayed the same. The length check would still hold, the digits would still be hex, and decryptStrFrFile would still return the content. Existing files would no longer open, yet the lines around that check would report nothing wrong.

The second gap is size. The hex-reading test builds a long text of 6000 rows and asserts that its hex exceeds three times 65536 digits, so that a file holding it is read in several pieces. But that text goes through encryptStrToStr, so it exercises piecewise reading of encrypted files only. On the encrypting side, encryptFileToStr and encryptFileToFile do their own reading of a plain file, and a large one deserves the same attention.

An independent judge already exists. cryptoppDecrypts runs a hex text through Crypto++'s HexDecoder and DefaultDecryptorWithMAC and returns either the clear text or the error's text after "error: ". It is defined between two tests, though, too late in the file for the earlier round-trip and length tests to call it. I move it unchanged into the anonymous namespace, next to decryptError, so that each test can use it.

With the helper there, the round-trip test gets one more expectation: the stored hex must decrypt to the content through the library alone. The length test gets the same expectation inside its loop, for every size it already tries. Both keep their present checks, because the library's verdict complements them. The existing expectations still cover TEncDecUtil's own reading.

I consider comparing ciphertext directly against what Crypto++ produces, and reject it. A comment in the length test says that the random salt makes every encryption different, so two correct encryptions of one text do not match. Decrypting with the other party's code is the comparison that works, and it has to go both ways. For that I need a counterpart, cryptoppEncrypts, which chains DefaultEncryptorWithMAC into an upper-case HexEncoder.

For large plain files I want content that exposes a piece being lost, repeated or swapped. A pattern with a period of 256 would be a poor choice, because every piece of 65536 bytes would look the same. binaryBytes therefore counts modulo 251, which is prime. The byte at offset 65536 is then 25 and not 0, so two neighbouring pieces differ. The pattern also contains NUL, CR, LF and values above 0x7f, so any handling of the file as text would show as well.

The sizes are three times kPiece plus 5, twice kPiece, one byte either side of kPiece, kPiece itself, 16 and 0. kPiece is 65536, the figure the hex-reading test already relies on, and that test's assertion now uses the constant too. The real read size inside TEncDecUtil is probably that or a divisor of it, which I infer from the assertion's comment. If it is something else, the larger sizes most likely still span several reads.

Take a file of 65537 bytes, and suppose that encryption drops its last byte. The expected length is 144 + 32 * (65537 / 16), which is 131216 digits. A file of 65536 bytes also has 4096 whole blocks and gives the same 131216 digits. A length check alone therefore cannot see the loss. In the new test cryptoppDecrypts returns 65536 bytes, the comparison with the 65537 bytes of content fails, and SCOPED_TRACE names the size.

For the shared-parameter error, the present round-trip check compares the content with itself and passes. Under the new expectation, cryptoppDecrypts returns a string that begins with "error: ", since the library's decryptor rejects the data, and that string differs from the content. The empty file works the same way. A correct encryption has 144 digits and decrypts to nothing, whereas a rejected one yields the error text, so the two outcomes cannot be confused.

The empty plain file is worth having for another reason. According to the header, encryptFileToStr returns an empty string when the file does not exist. A file that exists but holds no bytes must not look like that, and the expected 144 digits pin the difference. The sizes run downwards and the clear output keeps its path, so each decryption after the first replaces a longer file. Leftover bytes from the earlier size would then make the comparison fail, which checks the documented replacement. The encrypted file is removed after each size, because the header makes no such statement about encryptFileToFile.

The reverse test takes text from cryptoppEncrypts and opens it through decryptStrFrStr, decryptStrFrFile and decryptFileFrFile. Sizes 0, 1, 16 and 1000 cover no whole block, a partial one, exactly one and many, and twice kPiece plus 3 makes the encrypted file long. In both new tests I compare the large binary strings with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print hundreds of kilobytes of escaped bytes, and the traced size says more.

One failure path is also lopsided. The test of missing inputs expects decryptFileFrFile to raise when its output lies in a folder that does not exist, but it makes no such demand of encryptFileToFile. The header lists an output that cannot be written among the errors that reach the caller as CryptoPP::Exception, without limiting it to one direction. The same test already has a readable file at enc, so that file can serve as the plain input for the encrypting case.

I leave one thing out on purpose. A large file whose MAC is wrong only at the end might leave a partial output, or it might not, and the header does not settle that clearly enough for me to pin it. Everything I do expect rests on the header's contract or on agreement with Crypto++. No production code changes, and the new includes needed are none, since default.h, filters.h and hex.h already declare the library classes involved.

@@ -42,6 +42,45 @@
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Files are read in pieces: the sizes of the large ones are chosen around this length.
+const std::size_t kPiece = 65536;
+
+// n bytes with NUL, CR, LF and values beyond ASCII among them. The period is prime, so that no
+// two neighbouring pieces are alike: one lost, repeated or swapped shows.
+std::string binaryBytes(std::size_t n) {
+  std::string bytes;
+  bytes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// The hex text Crypto++'s own chain (its encryptor, then its hex encoder) makes of a text.
+std::string cryptoppEncrypts(const std::string& text, const std::string& phrase) {
+  std::string hex;
+  CryptoPP::StringSource(
+      text, true,
+      new CryptoPP::DefaultEncryptorWithMAC(
+          reinterpret_cast<const CryptoPP::byte*>(phrase.data()), phrase.size(),
+          new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true)));
+  return hex;
+}
+
+// What Crypto++'s own chain (its hex decoder, then the decryptor) makes of a hex text: the clear
+// text, or the error's text after "error: ".
+std::string cryptoppDecrypts(const std::string& hex, const std::string& phrase) {
+  std::string plain;
+  try {
+    CryptoPP::StringSource(
+        hex, true,
+        new CryptoPP::HexDecoder(new CryptoPP::DefaultDecryptorWithMAC(
+            reinterpret_cast<const CryptoPP::byte*>(phrase.data()), phrase.size(),
+            new CryptoPP::StringSink(plain), true)));
+  } catch (const CryptoPP::Exception& e) {
+    return std::string("error: ") + e.what();
+  }
+  return plain;
+}
 
 // What CryptoPP raises when the text will not decrypt.
 std::string decryptError(const std::string& hex, const std::string& phrase) {
@@ -66,6 +105,7 @@
   const std::string hex = readBytes(enc);
   for (char c : hex) ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(c)) << c;
   EXPECT_EQ(hex.size(), 144 + 32 * (content.size() / 16));
+  EXPECT_EQ(cryptoppDecrypts(hex, kPhrase), content);
   EXPECT_EQ(TEncDecUtil::decryptStrFrFile(enc, kPhrase), content);
   ASSERT_TRUE(TEncDecUtil::decryptFileFrFile(enc, back, kPhrase));
   EXPECT_EQ(readBytes(back), content);
@@ -83,6 +123,7 @@
     EXPECT_EQ(hex.size(), 144 + 32 * (n / 16)) << n;
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(TEncDecUtil::decryptStrFrStr(hex, kPhrase), text);
+    EXPECT_EQ(cryptoppDecrypts(hex, kPhrase), text);
   }
   // The random salt makes every encryption different.
   std::string a = TEncDecUtil::encryptStrToStr("same", kPhrase), b = TEncDecUtil::encryptStrToStr("same", kPhrase);
@@ -124,7 +165,9 @@
   writeBytes(enc, TEncDecUtil::encryptStrToStr("secret table", kPhrase));
   EXPECT_THROW(TEncDecUtil::decryptFileFrFile(enc, out, "other"), CryptoPP::Exception);
   EXPECT_FALSE(fileExists(out));
-  // An output that cannot be created raises the sink's error.
+  // An output that cannot be created raises the sink's error, encrypting or decrypting.
+  EXPECT_THROW(TEncDecUtil::encryptFileToFile(enc, tempPath("no/such/dir/x.ENS"), kPhrase),
+               CryptoPP::Exception);
   EXPECT_THROW(TEncDecUtil::decryptFileFrFile(enc, tempPath("no/such/dir/x.csv"), kPhrase),
                CryptoPP::Exception);
   std::remove(enc.c_str());
@@ -148,20 +191,49 @@
   EXPECT_EQ(TEncDecUtil::decryptStrFrStr(TEncDecUtil::encryptStrToStr("a", kPhrase), kPhrase), "a");
 }
 
-// What Crypto++'s own chain (its hex decoder, then the decryptor) makes of a hex text: the clear
-// text, or the error's text after "error: ".
-std::string cryptoppDecrypts(const std::string& hex, const std::string& phrase) {
-  std::string plain;
-  try {
-    CryptoPP::StringSource(
-        hex, true,
-        new CryptoPP::HexDecoder(new CryptoPP::DefaultDecryptorWithMAC(
-            reinterpret_cast<const CryptoPP::byte*>(phrase.data()), phrase.size(),
-            new CryptoPP::StringSink(plain), true)));
-  } catch (const CryptoPP::Exception& e) {
-    return std::string("error: ") + e.what();
-  }
-  return plain;
+// A plain file comes back whole and in order whatever its size, and Crypto++'s own decryptor
+// opens what is made of it. The sizes fall, so that each clear output replaces a longer one.
+// Contents are compared without printing them: the trace names the size.
+TEST(TEncDecUtil, PlainFilesOfManySizesComeBackWhole) {
+  const std::string plain = tempPath("sized.bin"), enc = tempPath("sized.ENS"),
+                    back = tempPath("sized.out");
+  for (std::size_t n : {3 * kPiece + 5, 2 * kPiece, kPiece + 1, kPiece, kPiece - 1,
+                        std::size_t(16), std::size_t(0)}) {
+    SCOPED_TRACE(n);
+    const std::string content = binaryBytes(n);
+    const std::size_t digits = 144 + 32 * (n / 16);
+    writeBytes(plain, content);
+    const std::string hex = TEncDecUtil::encryptFileToStr(plain, kPhrase);
+    EXPECT_EQ(hex.size(), digits);
+    EXPECT_TRUE(cryptoppDecrypts(hex, kPhrase) == content);
+    ASSERT_TRUE(TEncDecUtil::encryptFileToFile(plain, enc, kPhrase));
+    const std::string stored = readBytes(enc);
+    EXPECT_EQ(stored.size(), digits);
+    EXPECT_TRUE(cryptoppDecrypts(stored, kPhrase) == content);
+    ASSERT_TRUE(TEncDecUtil::decryptFileFrFile(enc, back, kPhrase));
+    EXPECT_TRUE(readBytes(back) == content);
+    std::remove(enc.c_str());
+  }
+  std::remove(plain.c_str());
+  std::remove(back.c_str());
+}
+
+// The other way round: what Crypto++'s own encryptor makes opens from a text and from a file.
+TEST(TEncDecUtil, WhatCryptoppEncryptsOpens) {
+  const std::string enc = tempPath("theirs.ENS"), back = tempPath("theirs.out");
+  for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(16), std::size_t(1000),
+                        2 * kPiece + 3}) {
+    SCOPED_TRACE(n);
+    const std::string content = binaryBytes(n);
+    const std::string hex = cryptoppEncrypts(content, kPhrase);
+    EXPECT_TRUE(TEncDecUtil::decryptStrFrStr(hex, kPhrase) == content);
+    writeBytes(enc, hex);
+    EXPECT_TRUE(TEncDecUtil::decryptStrFrFile(enc, kPhrase) == content);
+    ASSERT_TRUE(TEncDecUtil::decryptFileFrFile(enc, back, kPhrase));
+    EXPECT_TRUE(readBytes(back) == content);
+  }
+  std::remove(enc.c_str());
+  std::remove(back.c_str());
 }
 
 template <typename Call>
@@ -181,7 +253,7 @@
   std::string text;
   for (int r = 0; r < 6000; ++r) text += std::to_string(r) + ",0.5,-1e-3,\"FFE\"\r\n";
   const std::string hex = TEncDecUtil::encryptStrToStr(text, kPhrase);
-  ASSERT_GT(hex.size(), 3u * 65536);  // read from a file in several pieces
+  ASSERT_GT(hex.size(), 3 * kPiece);  // read from a file in several pieces
   // Every n-th digit followed by the junk (n odd: pairs split across the junk, and across the
   // pieces of a file's reading).
   const auto spread = [](const std::string& digits, size_t n, const std::string& junk) {
